The signing tests check that a blocked RSA key is refused by DSignHashedData, but not by DBatchSign, and never that unblocking restores signing. Cover both, so that a block that batch signing ignores, or one that cannot be lifted, makes a test fail.

HsmRefusalsComeBack generates an ALG_RSA_1024 key, sets DKP_BLOCKED to 1 through DSetKeyParam, and expects D_ERR_ACCESS_DENIED_OBJ_BLOCKED from SignData with flags 0 and with D_SIGN_HSM. After that it moves on to the X9.31 padding case. The value 0, which the public interface documents as unblocking, does not occur in this test, and neither does DBatchSign, which is a separate export that also uses the private key.

I extend this test rather than write a new one, because the blocked key is already there and the interesting property is the transition on one handle: refused while blocked, usable afterwards. Setting the parameter twice would repeat the cast and the length, so a small fixture helper, SetBlocked, takes the key and the value. It returns the code of DSetKeyParam instead of checking it, so the test keeps its ASSERT_EQ and still stops at once if the key cannot be blocked.

The batch buffer needs some care. DBatchSign wants D_BATCH_SIGN_HEADER_LEN bytes of room followed by blocks of the key's length, which is 128 bytes here, and the results replace the blocks. A local lambda therefore builds a fresh buffer for each call, so the second call does not depend on what the refused one leaves behind. The first byte of the block is 0 and the others are 1, which keeps the number below the modulus. A batch probably reaches the HSM as the same request as a locally padded signature, so I expect the same refusal code from it.

With DKP_BLOCKED at 1, the two existing SignData expectations stay as they are and the batch call must also give D_ERR_ACCESS_DENIED_OBJ_BLOCKED. With DKP_BLOCKED back at 0, SignData over kSha256Of must return 0 for flags 0 and for D_SIGN_HSM, and the batch call must return 0 too. Today the test would pass even if setting 0 left the key blocked. I compare only return codes, since the subject here is access and not the signature bytes.

@@ -22,6 +22,10 @@
     HKEYCTX k = nullptr;
     EXPECT_EQ(DGenerateKey(session_, name.c_str(), alg, 0, &k), 0);
     return k;
+  }
+  // Blocks (1) or unblocks (0) the key's object in the HSM.
+  int32_t SetBlocked(HKEYCTX key, uint32_t blocked) {
+    return DSetKeyParam(key, DKP_BLOCKED, reinterpret_cast<const uint8_t *>(&blocked), 4, 0);
   }
   int32_t SignData(HKEYCTX key, const Bytes &data, uint32_t hash_alg, uint32_t flags, uint32_t buffer = 1024,
                    uint32_t *out_len = nullptr) {
@@ -253,10 +257,20 @@
   nocrypto.k = UserKey("nocrypto");
   EXPECT_EQ(SignData(nocrypto.k, kSha256Of, ALG_SHA2_256, 0), D_ERR_ACCESS_DENIED);
   blocked.k = Generate("blocked", ALG_RSA_1024);
-  const uint32_t one = 1;
-  ASSERT_EQ(DSetKeyParam(blocked.k, DKP_BLOCKED, reinterpret_cast<const uint8_t *>(&one), 4, 0), 0);
+  auto batch_sign = [&] {
+    Bytes buf(D_BATCH_SIGN_HEADER_LEN + 128, 1);
+    buf[D_BATCH_SIGN_HEADER_LEN] = 0;  // the block stays below the modulus
+    return DBatchSign(blocked.k, buf.data(), 1, 0);
+  };
+  ASSERT_EQ(SetBlocked(blocked.k, 1), 0);
   EXPECT_EQ(SignData(blocked.k, kSha256Of, ALG_SHA2_256, 0), D_ERR_ACCESS_DENIED_OBJ_BLOCKED);
   EXPECT_EQ(SignData(blocked.k, kSha256Of, ALG_SHA2_256, D_SIGN_HSM), D_ERR_ACCESS_DENIED_OBJ_BLOCKED);
+  EXPECT_EQ(batch_sign(), D_ERR_ACCESS_DENIED_OBJ_BLOCKED);
+  // Once unblocked, the same handle signs again.
+  ASSERT_EQ(SetBlocked(blocked.k, 0), 0);
+  EXPECT_EQ(SignData(blocked.k, kSha256Of, ALG_SHA2_256, 0), 0);
+  EXPECT_EQ(SignData(blocked.k, kSha256Of, ALG_SHA2_256, D_SIGN_HSM), 0);
+  EXPECT_EQ(batch_sign(), 0);
   // X9.31 names no MD5.
   Key x931;
   x931.k = Generate("x931", ALG_RSA_1024);
